The local files list is rebuilt whenever downloads arrive, but its tests cover only part of that. They never hear a file run to its end with a fresh download waiting behind it, rebuild while a file is paused, or check that an unfinished download appears once it is complete. They also ignore the record of known files, and they check the next file after the end only as an item, never by playing it. Extend the tests to cover these situations, and a file put back after being refused, so that regressions during downloads are caught. Keep the existing checks.

The list under test grows while somebody is listening to it. `updateList` picks up files that arrived under ZRDownload, and the engine carries on with whatever it holds at that moment. So the interesting question is the combination of a rebuild with an engine state. The present cases cover a rebuild while a file plays and a rebuild after the last file has ended, and both stop short of some consequences a listener would notice.

The clearest gap is in `rebuildAfterTheLastFileEndedStartsNothing`. It compares `nextChapterItem()` with the second entry of `playOrder()`, waits 1500 ms, and confirms that the engine still holds the old location in `Ended`. The comment says that next still reaches the new file, but the test never asks for the next file. If the pointer were right and `nextChapter()` did nothing in the `Ended` state, the test would still pass.

I therefore continue that test after its last check. With a.mp3 played and b.mp3 downloaded, the present lines finish with the location of a.mp3 and state 6. The new lines then call `nextChapter()` and expect the location of b.mp3, a current index of 1, and the state `Playing` within ten seconds. The existing checks stay in front, so the rebuild must still start nothing by itself.

The mirror image of that case is a download that arrives before the playing file has ended. `PlayListBase` documents that its progress step moves on at the end of a chapter, so the new file should then play without any request. I give this its own data-driven test with two rows. In one row b.mp3 lands between a.mp3 and c.mp3, and in the other it lands behind a.mp3, which is the only file listed.

The second row is the more telling one. While a.mp3 plays alone, `nextChapterItem()` is null. After `updateList` it must be the item for b.mp3, and about three seconds of audio later the engine must hold b.mp3 with a current index of 1. A rebuild that forgot to refresh the next item would leave the list silent there. In the first row the same mistake would play c.mp3 and skip the download, so both rows are worth their running time.

I use the long recording for b.mp3 in both rows. If it were short, a slow machine could move on again, or reach the end, before the index, the following item and the title were checked. The title check waits until the most recent `signal_changeTitle` carries "b", because titles for a.mp3 come first and the progress step needs time to report the new file.

Pausing is the third engine state that matters. The test starts the long file, calls `PauseVideo()`, waits for `Paused`, and then lets one file arrive before it and one after it. After `updateList` the index must go from 0 to 1 and the next item must be the one at index 2. The engine must still be paused on the same location a second later. `PlayVideo()` then has to resume that same file, which shows that the rebuild did not disturb it.

Pausing too early would make this test unreliable. `VLCPlayer` reports the state asked for while a call is still queued, so `Playing` alone does not prove that audio is running. The shared starting helper therefore waits for `Playing` and then for `timeMs()` to rise above zero. It is a void function because the `QTRY` macros return from the function they stand in. A failed wait is recorded, but the calling test goes on.

Unfinished downloads need no engine at all. A zero-byte 2.mp3 and a 3.mp3.part must be absent at first, so only 1.mp3 is listed. Once 2.mp3 has its bytes and the partial file has been renamed, a rebuild must list 1.mp3, 2.mp3 and 3.mp3 with the indexes 0, 1 and 2. A mistake that remembered a path as unsuitable from the first scan would be caught here. The test also checks that an idle engine still has no location and state 0, since a rebuild should not open anything.

`knownFiles()` is documented as a map from full path to file name whose entries are only ever added, so it is natural to check it next to the visible tree. It must be empty while no folder exists, and it must still hold one entry after the folder is deleted. In the scan test its keys must equal the expected paths and its values the shown names. A repeated `updateList` there must leave the six addresses and the play order as they were, because duplicates would be the obvious way for a rebuild to go wrong.

The rebuild during playback currently checks a play order of four entries and the position of the playing file. I also want the names and the stored indexes there, because the file moves from index 1 to 2. The expected names are 1.mp3, 2.mp3, 1.mp3 and 1.mp3, with indexes 0 to 3. The known files must number four as well, which includes the one removed from disk.

The case of a listed file swapped for a link ends with `playStates` holding a single false. What it leaves open is whether the list recovers when a real file is back at the same path. I put the file back and double-click it again. The location must then be the listed path, the recorded play states must be false followed by true, and the engine must reach `Playing`. The comment above the test has to describe this second step too.

I considered sending a fabricated end notification instead of playing short files, which would be faster. `VLCPlayer` sends no notifications, though, and the list polls its state, so there is nothing to fabricate without changing production code. Real playback with generous timeouts fits how these tests already work, and the three-second recording keeps the cost modest.

Some behaviour I deliberately leave alone. The headers do not settle what `nextChapter()` does on the last file, nor which host calls accompany moving on automatically, so I make no claim about either. Everything I do check follows from the documented contracts of `ListLocal`, `PlayListBase` and `VLCPlayer` or from checks that already hold. I use only public members, so the production classes need no change.

@@ -4,7 +4,9 @@
  * two generated MP3s once, init wipes ZRDownload before every test, and each test writes its own
  * files, builds a fresh ListLocal and checks the tree's columns, the play order and the engine's
  * location and state. A RecordingHost created before the list records the stop-all calls and play
- * states the list reports. Playback checks wait on the real engine with timeouts.
+ * states the list reports. Playback checks wait on the real engine with timeouts. Several tests let
+ * files arrive after the list was built, the way downloads do, and call updateList while the engine
+ * is idle, playing, paused or at its end.
  */
 #include "ListLocal.h"
 #include "RecordingHost.h"
@@ -26,12 +28,19 @@
     void playsFromDiskAndRebuildKeepsThePlayingFile();
     void rebuildAfterTheLastFileEndedStartsNothing();
     void fileLeadingOutOfTheFolderIsNotOpened();
+    void downloadsAreListedOnceTheyArePlayable();
+    void endOfFileMovesOnToTheNewDownload_data();
+    void endOfFileMovesOnToTheNewDownload();
+    void rebuildLeavesAPausedFilePaused();
 
 private:
     // Parent folders are created first so nested paths like a/sub/1.mp3 can be written; a failed
     // open records a failure through QVERIFY, which only returns from this helper.
     static void write(const QString &path, const QByteArray &bytes);
     static QStringList column(const ListLocal &list, int role);
+    // The address of the item at index in play order.
+    static QString pathOf(const ListLocal &list, int index);
+    static void play(ListLocal &list, int index);
 
     QByteArray longMp3;
     QByteArray shortMp3;
@@ -56,6 +65,21 @@
         values << (role == Qt::DisplayRole ? item->text(0) : item->data(0, role).toString());
     }
     return values;
+}
+
+QString TestListLocal::pathOf(const ListLocal &list, int index)
+{
+    return list.playOrder()[index]->data(0, PlayListBase::AddressRole).toString();
+}
+
+// Double-clicks the item at index and waits until its position moves: the engine may report the
+// state asked for before any audio runs. As in write, a failed wait is recorded but only returns
+// from this helper.
+void TestListLocal::play(ListLocal &list, int index)
+{
+    list.itemDoubleClicked(list.playOrder()[index], 0);
+    QTRY_COMPARE_WITH_TIMEOUT(list.engine()->state(), int(VLCPlayer::Playing), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(list.engine()->timeMs() > 0, 8000);
 }
 
 // Runs once before all test functions, so the generated audio is shared by every test instead of
@@ -87,12 +111,14 @@
     ListLocal list;
     QCOMPARE(list.tree()->topLevelItemCount(), 0);
     QVERIFY(list.tree()->isHeaderHidden());
+    QVERIFY(list.knownFiles().isEmpty());
     write(QStringLiteral("ZRDownload/1.mp3"), shortMp3);
     list.updateList();
     QCOMPARE(column(list, Qt::DisplayRole), QStringList{QStringLiteral("1.mp3")});
     QDir(QStringLiteral("ZRDownload")).removeRecursively();
     list.updateList();
     QCOMPARE(list.tree()->topLevelItemCount(), 1);
+    QCOMPARE(list.knownFiles().size(), 1);
 }
 
 void TestListLocal::scanListsPlayableFilesByPath()
@@ -128,6 +154,12 @@
     // items.
     QCOMPARE(column(list, PlayListBase::IndexRole), (QStringList{"0", "1", "2", "3", "4", "5"}));
     QCOMPARE(list.playOrder().size(), 6);
+    // The known files are the same six, and a rebuild that finds nothing new lists none twice.
+    QCOMPARE(QStringList(list.knownFiles().keys()), paths);
+    QCOMPARE(QStringList(list.knownFiles().values()), column(list, Qt::DisplayRole));
+    list.updateList();
+    QCOMPARE(column(list, PlayListBase::AddressRole), paths);
+    QCOMPARE(list.playOrder().size(), 6);
 }
 
 void TestListLocal::playsFromDiskAndRebuildKeepsThePlayingFile()
@@ -160,6 +192,11 @@
     // playing b/1 moves from index 1 to 2 and the next item becomes index 3.
     list.updateList();
     QCOMPARE(list.playOrder().size(), 4); // the removed file stays listed
+    QCOMPARE(list.knownFiles().size(), 4);
+    QCOMPARE(column(list, Qt::DisplayRole),
+             (QStringList{QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("1.mp3"),
+                          QStringLiteral("1.mp3")}));
+    QCOMPARE(column(list, PlayListBase::IndexRole), (QStringList{"0", "1", "2", "3"}));
     QCOMPARE(list.currentChapterIndex(), 2);
     QCOMPARE(list.playOrder()[2]->data(0, PlayListBase::AddressRole).toString(), list.engine()->location());
     QCOMPARE(list.nextChapterItem(), list.playOrder()[3]);
@@ -190,11 +227,16 @@
     QTest::qWait(1500);
     QCOMPARE(list.engine()->location(), played);
     QCOMPARE(list.engine()->state(), int(VLCPlayer::Ended));
+    // Only the listener's request for the next file starts the download.
+    list.nextChapter();
+    QCOMPARE(list.engine()->location(), pathOf(list, 1));
+    QCOMPARE(list.currentChapterIndex(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(list.engine()->state(), int(VLCPlayer::Playing), 10000);
 }
 
 // The listed file is replaced by a link to long.mp3 outside ZRDownload; double-clicking it must
 // leave the engine with no location and state 0, and the host receives a single play state of
-// false.
+// false. Once a real file is back at the listed path, the same item plays.
 void TestListLocal::fileLeadingOutOfTheFolderIsNotOpened()
 {
     write(QStringLiteral("ZRDownload/a.mp3"), shortMp3);
@@ -209,6 +251,96 @@
     QVERIFY(list.engine()->location().isEmpty());
     QCOMPARE(list.engine()->state(), 0);
     QCOMPARE(host.playStates, QList<bool>{false});
+
+    // The file is downloaded again to the same path.
+    QVERIFY(QFile::remove(listed));
+    write(listed, shortMp3);
+    list.itemDoubleClicked(list.playOrder()[0], 0);
+    QCOMPARE(list.engine()->location(), listed);
+    QCOMPARE(host.playStates, (QList<bool>{false, true}));
+    QTRY_COMPARE_WITH_TIMEOUT(list.engine()->state(), int(VLCPlayer::Playing), 10000);
+}
+
+// An empty file and a partial one are left out at first; once both downloads are complete, the
+// next rebuild lists them in path order. Nothing is opened along the way.
+void TestListLocal::downloadsAreListedOnceTheyArePlayable()
+{
+    write(QStringLiteral("ZRDownload/1.mp3"), shortMp3);
+    write(QStringLiteral("ZRDownload/2.mp3"), QByteArray());
+    write(QStringLiteral("ZRDownload/3.mp3.part"), shortMp3);
+    ListLocal list;
+    QCOMPARE(column(list, Qt::DisplayRole), QStringList{QStringLiteral("1.mp3")});
+    QCOMPARE(list.knownFiles().size(), 1);
+
+    write(QStringLiteral("ZRDownload/2.mp3"), shortMp3);
+    QVERIFY(QFile::rename(QStringLiteral("ZRDownload/3.mp3.part"), QStringLiteral("ZRDownload/3.mp3")));
+    list.updateList();
+    QCOMPARE(column(list, Qt::DisplayRole),
+             (QStringList{QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")}));
+    QCOMPARE(column(list, PlayListBase::IndexRole), (QStringList{"0", "1", "2"}));
+    QCOMPARE(list.playOrder().size(), 3);
+    QVERIFY(list.engine()->location().isEmpty());
+    QCOMPARE(list.engine()->state(), 0);
+}
+
+void TestListLocal::endOfFileMovesOnToTheNewDownload_data()
+{
+    QTest::addColumn<bool>("anotherFollows");
+    QTest::newRow("between two listed files") << true;
+    QTest::newRow("after the last listed file") << false;
+}
+
+// b.mp3 arrives while a.mp3 plays; when a.mp3 ends, the list must go on with b.mp3 by itself,
+// whether or not c.mp3 was already waiting.
+void TestListLocal::endOfFileMovesOnToTheNewDownload()
+{
+    QFETCH(bool, anotherFollows);
+    write(QStringLiteral("ZRDownload/a.mp3"), shortMp3);
+    if (anotherFollows)
+        write(QStringLiteral("ZRDownload/c.mp3"), shortMp3);
+    ListLocal list;
+    QSignalSpy titles(&list, &PlayListBase::signal_changeTitle);
+    play(list, 0);
+    QCOMPARE(list.nextChapterItem() != nullptr, anotherFollows);
+
+    // The long file is still playing while the checks at the end run.
+    write(QStringLiteral("ZRDownload/b.mp3"), longMp3);
+    list.updateList();
+    const QString arrived = pathOf(list, 1);
+    QVERIFY(arrived.endsWith(QStringLiteral("/b.mp3")));
+    QCOMPARE(list.currentChapterIndex(), 0);
+    QCOMPARE(list.nextChapterItem(), list.playOrder()[1]);
+
+    QTRY_COMPARE_WITH_TIMEOUT(list.engine()->location(), arrived, 15000);
+    QCOMPARE(list.currentChapterIndex(), 1);
+    QCOMPARE(list.nextChapterItem() != nullptr, anotherFollows);
+    QTRY_COMPARE_WITH_TIMEOUT(list.engine()->state(), int(VLCPlayer::Playing), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.last().first().toString() == QStringLiteral("b"), 8000);
+}
+
+// Files arrive on both sides of a paused one: its index follows the new order, but it stays paused
+// until the listener plays it again.
+void TestListLocal::rebuildLeavesAPausedFilePaused()
+{
+    write(QStringLiteral("ZRDownload/b.mp3"), longMp3);
+    ListLocal list;
+    play(list, 0);
+    list.PauseVideo();
+    QTRY_COMPARE_WITH_TIMEOUT(list.engine()->state(), int(VLCPlayer::Paused), 5000);
+    const QString paused = list.engine()->location();
+
+    write(QStringLiteral("ZRDownload/a.mp3"), shortMp3);
+    write(QStringLiteral("ZRDownload/c.mp3"), shortMp3);
+    list.updateList();
+    QCOMPARE(list.currentChapterIndex(), 1);
+    QCOMPARE(list.nextChapterItem(), list.playOrder()[2]);
+    QTest::qWait(1000);
+    QCOMPARE(list.engine()->state(), int(VLCPlayer::Paused));
+    QCOMPARE(list.engine()->location(), paused);
+
+    list.PlayVideo();
+    QTRY_COMPARE_WITH_TIMEOUT(list.engine()->state(), int(VLCPlayer::Playing), 10000);
+    QCOMPARE(list.engine()->location(), paused);
 }
 
 QTEST_MAIN(TestListLocal)
